When the receiver core runs on its own thread, the window appears before the board has started. Until the start-up steps finish, clicks and keys are held off and a close is kept for later, but nothing on the window says so. It looks frozen, and a close seems to be ignored.

While those steps run, the window should name the stage in progress and how far along it is, show the seconds when a stage is slow, and acknowledge a held-off click or key press and a kept close. Start-ups with an inline core, the order of the steps and the log must stay as they are.

In `FormCreateSteps`, the branch on `core->threaded()` calls `show()` as soon as the log has been cleared, so that the board starts behind a window that paints. The comment on `BoardStartGuard` describes the other half of the arrangement: input to the window is held off and its close is kept while the board starts. Both decisions are sound, but together they give the user a window that looks ready and does not respond. The log does receive lines, yet none of them says that clicks are being dropped or that a close has been noted.

The kept close is the worse case. The start-up acts on it only where it calls `startupStoppedBySignal()`, and those calls stand between groups of steps. Someone who closes the window while the I2C master is starting sees no reaction until that group ends, and will probably click again or kill the process. The stop itself works, so what is missing is an acknowledgement.

The existing calls to `startupStoppedBySignal()` already divide the creation steps into stages. The first stage runs from `show()` to the call after the library check. The next ones cover the USB devices, the I2C master, the board model, the detection of the NIM, its setup, the settings, the station and output steps, and finally playback. That makes nine stages. If the window names exactly these stages, it can truthfully promise that a close takes effect after the current one, because the end of a stage is by definition the place where the start-up looks.

For that reason I join the two operations in one local lambda, `enterStage`. It first calls `startupStoppedBySignal()` and returns false if the start-up has ended. Otherwise it shows the new stage, when there is anything to show it on, and returns true. Each former check becomes a call that names the stage about to begin. The number and position of the checks do not change, so a signal or a close is honoured exactly where it is today. A finer division, for example one stage for the displays and another for the UDP outputs, would need new stopping points in the middle of the station and output steps. I would have to establish first that the exit sequence is safe there, so I leave that group whole.

The display is a small widget, `BoardStartStrip`, along the lower edge of the window. I considered using `m_hint`, the splash hint, but it carries the NIM's text and exists only once the NIM is known, which is after the early stages that need explaining. Writing more lines to the log would not answer a click either, and it would alter output that the tests probably compare. A status bar on the main window would take height from the frames, whose sizes determine the window geometry. A plain child widget laid over the lower edge takes part in no layout and disappears without a trace.

The strip has to learn of the close and of dropped input without a new member in the window class, since the class declaration stays as it is. It therefore installs its own event filter on the application. Qt runs the filter installed last first, and the strip is created inside the creation steps, when the guard that `FormCreate` constructs already exists. The strip consequently sees each event before the guard takes it. Its filter always returns false, so the guard still decides what happens to every event, and the strip only remembers what it saw.

Lifetime is simple. The strip lives in a `std::optional` local to `FormCreateSteps` and is filled only inside the `core->threaded()` branch, directly after `show()`. Every return from the function destroys it, including the early returns on failure, and its destructor removes the event filter. It is a child of the window, which outlives the call. With an inline core the optional stays empty, no widget is created, and `enterStage` reduces to the check that stands there now.

Painting needs some care. Steps that wait for the core let the window's events run, so an ordinary update would appear in time. Other steps probably run directly on the window's thread, where an update would be painted only after the work it announces. `showStage` therefore ends with `repaint()`, which paints at once and does not process other events. That last point matters, because nothing can slip in between the check for a close and the new stage name. The strip also raises itself at each stage, in case a step has lifted another widget above it, and it follows the window's resize events.

Take a start-up in its third stage with the I2C master slow to answer. At present the only sign of the stage is the "I2C initialisation" heading in the log, and 4.2 seconds later the window looks the same. With the strip it reads "3/9  Starting the I2C master", and from the third second a counter follows, so that at 4.2 seconds the text ends in "(4 s)". On a window 900 pixels wide each of the nine marks takes up 100 pixels, and the first two are in the highlight colour because two stages are done.

Now suppose the user closes the window at that moment. Today the close is kept silently until the check that precedes step 11. With the strip, the text gains " - the window closes after this stage" straight away, and the same check then ends the start-up. If the user had clicked a button instead, the text would read " - input is off until the start-up ends". When both have happened, the close is the one shown, since it is what the user is waiting for.

The seconds count the time since the stage began, not the time the chip takes. If the box about an old USB driver is shown during the third stage, the time spent reading it is counted too. I accept that, because the counter's purpose is to show that the program is alive. The texts are in English, like the log lines around them, since the settings have not been read when the first stages run. The strip also sets its text as its accessible name, so a screen reader can obtain what is otherwise only painted.

The strip ends with the creation steps, so it does not cover the show handler that `FormCreate` runs afterwards. That handler lays the window out, and I prefer not to have an extra child present while it does so. The strip's wording stays correct in its last stage: `FormCreate` looks at the kept close once the steps have returned, so a close during the playback stage is still followed by the stop. The guard's comment gains a sentence that points to the strip, because the two now belong together.

A test with the core on its thread should look up the child named `BoardStartStrip` while the start-up waits and check that its accessible name begins with the expected count. It should then send a close to the window, check that the text acknowledges it, and check that the exit sequence runs once. Another should send a key press and expect the input text, with the key still not reaching the panels. A test with an inline core should find no such child during the creation steps, and after `FormCreate` returns neither mode should have one. The existing start-up tests should pass unchanged, since the steps and log lines keep their order.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPieSeries>
 #include <QScreen>
 #include <QThread>
@@ -30,6 +31,170 @@
 QString repeated(char c, int n) {
     return QString(n, QLatin1Char(c));
 }
+
+// The stages of the board start, in order: each ends where the start-up looks for a signal or
+// a close it kept.
+enum class BoardStartStage {
+    Library,
+    UsbDevices,
+    I2cMaster,
+    BoardModel,
+    NimDetection,
+    NimSetup,
+    Settings,
+    Outputs,
+    Playback,
+    Count
+};
+
+constexpr int BoardStartStageCount = static_cast<int>(BoardStartStage::Count);
+
+QString stageText(BoardStartStage stage) {
+    switch (stage) {
+        case BoardStartStage::Library:
+            return QStringLiteral("Looking for the USB driver");
+        case BoardStartStage::UsbDevices:
+            return QStringLiteral("Looking for the board");
+        case BoardStartStage::I2cMaster:
+            return QStringLiteral("Starting the I2C master");
+        case BoardStartStage::BoardModel:
+            return QStringLiteral("Reading the board model");
+        case BoardStartStage::NimDetection:
+            return QStringLiteral("Looking for the NIM");
+        case BoardStartStage::NimSetup:
+            return QStringLiteral("Setting up the NIM");
+        case BoardStartStage::Settings:
+            return QStringLiteral("Applying the settings");
+        case BoardStartStage::Outputs:
+            return QStringLiteral("Preparing stations, displays and outputs");
+        case BoardStartStage::Playback:
+            return QStringLiteral("Preparing playback");
+        case BoardStartStage::Count:
+            break;
+    }
+    return QString();
+}
+
+// The strip along the window's lower edge during the creation steps: the stage that runs, how
+// far the start-up is, and what became of a click, a key or a close meanwhile. It only watches:
+// its filter, installed after the start guard's, sees the events before the guard takes them.
+class BoardStartStrip final : public QWidget {
+  public:
+    explicit BoardStartStrip(QWidget& form) : QWidget(&form) {
+        setObjectName(QStringLiteral("BoardStartStrip"));
+        qApp->installEventFilter(this);
+        startTimer(1000);
+        show();
+        showStage(BoardStartStage::Library);
+    }
+    ~BoardStartStrip() override { qApp->removeEventFilter(this); }
+
+    // Painted at once: the stage may keep the window's thread busy.
+    void showStage(BoardStartStage stage) {
+        m_stage = stage;
+        m_inStage.start();
+        place();
+        raise();
+        refresh();
+        repaint();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* const form = parentWidget();
+        switch (event->type()) {
+            case QEvent::Close:
+                if (watched == form) {
+                    m_closeKept = true;
+                    refresh();
+                }
+                break;
+            case QEvent::Resize:
+                if (watched == form) {
+                    place();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+            case QEvent::TouchBegin: {
+                const auto* widget = qobject_cast<QWidget*>(watched);
+                if (widget != nullptr && (widget == form || form->isAncestorOf(widget))) {
+                    m_inputHeldOff = true;
+                    refresh();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // The seconds of a slow stage go on.
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        // One mark for each stage: done, running, to come.
+        const int running = static_cast<int>(m_stage);
+        for (int i = 0; i < BoardStartStageCount; ++i) {
+            const int left = width() * i / BoardStartStageCount;
+            const int right = width() * (i + 1) / BoardStartStageCount;
+            QPalette::ColorRole role = QPalette::Dark;
+            if (i < running) {
+                role = QPalette::Highlight;
+            } else if (i == running) {
+                role = QPalette::Light;
+            }
+            painter.fillRect(left, height() - MarkHeight, right - left - 2, MarkHeight,
+                             palette().color(role));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(Margin, 0, -Margin, -MarkHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * Margin));
+    }
+
+  private:
+    static constexpr int MarkHeight = 4;
+    static constexpr int Margin = 8;
+    // A stage shows its seconds from here on.
+    static constexpr qint64 SlowStageSeconds = 3;
+
+    QString text() const {
+        QString line = QStringLiteral("%1/%2  %3")
+                           .arg(static_cast<int>(m_stage) + 1)
+                           .arg(BoardStartStageCount)
+                           .arg(stageText(m_stage));
+        const qint64 seconds = m_inStage.elapsed() / 1000;
+        if (seconds >= SlowStageSeconds) {
+            line += QStringLiteral(" (%1 s)").arg(seconds);
+        }
+        if (m_closeKept) {
+            line += QStringLiteral(" - the window closes after this stage");
+        } else if (m_inputHeldOff) {
+            line += QStringLiteral(" - input is off until the start-up ends");
+        }
+        return line;
+    }
+
+    void refresh() {
+        setAccessibleName(text());
+        update();
+    }
+
+    void place() {
+        const QWidget* const form = parentWidget();
+        const int stripHeight = fontMetrics().height() + MarkHeight + Margin;
+        setGeometry(0, form->height() - stripHeight, form->width(), stripHeight);
+    }
+
+    BoardStartStage m_stage = BoardStartStage::Library;
+    QElapsedTimer m_inStage;
+    bool m_closeKept = false;
+    bool m_inputHeldOff = false;
+};
 
 QString versionText(std::uint32_t version) {
     return platform::delphiFormat(QStringLiteral("%x.%x.%x"),
@@ -51,6 +216,7 @@
 
 // Holds off input to the window and keeps its close while the board starts; the show handler
 // waits for the end. With the core on its thread only: inline nothing runs meanwhile.
+// During the creation steps BoardStartStrip tells the user of both.
 class TfrmMain::BoardStartGuard final : public QObject {
   public:
     explicit BoardStartGuard(TfrmMain& form)
@@ -187,6 +353,20 @@
         }
     } hintCloser{this};
 
+    // Shown with the window, so with the core on its thread only.
+    std::optional<BoardStartStrip> strip;
+    // Between two stages: false when a signal or a kept close ended the start-up here, else the
+    // next stage is shown.
+    const auto enterStage = [this, &strip](BoardStartStage stage) {
+        if (startupStoppedBySignal()) {
+            return false;
+        }
+        if (strip) {
+            strip->showStage(stage);
+        }
+        return true;
+    };
+
     // 1. Settings file from the command line, and the debug panel when asked for: shown before
     // anything runs, so the window's size and every detail line follow it from the start.
     const StartupArguments arguments = startupArguments(m_environment.arguments);
@@ -220,9 +400,11 @@
     frames.PanelMemo1->clearLog();
     Log(repeated('x', 70));
     startup.UsbClosed = true;
-    // With the core on its thread the board starts behind a window that paints.
+    // With the core on its thread the board starts behind a window that paints, and the strip
+    // says what it waits for.
     if (core->threaded()) {
         show();
+        strip.emplace(*this);
     }
 
     // 5. Library check.
@@ -245,8 +427,8 @@
         return;
     }
 
-    // A signal from here on stops the start-up at the next step.
-    if (startupStoppedBySignal()) {
+    // A signal or a close from here on stops the start-up where the next stage would begin.
+    if (!enterStage(BoardStartStage::UsbDevices)) {
         return;
     }
 
@@ -282,7 +464,7 @@
         return;
     }
 
-    if (startupStoppedBySignal()) {
+    if (!enterStage(BoardStartStage::I2cMaster)) {
         return;
     }
 
@@ -310,7 +492,7 @@
     }
     Log(QStringLiteral("I2C controler INIT success"));
 
-    if (startupStoppedBySignal()) {
+    if (!enterStage(BoardStartStage::BoardModel)) {
         return;
     }
 
@@ -326,7 +508,7 @@
     // 12. Board model.
     decideBoard();
 
-    if (startupStoppedBySignal()) {
+    if (!enterStage(BoardStartStage::NimDetection)) {
         return;
     }
 
@@ -343,7 +525,7 @@
         return;
     }
 
-    if (startupStoppedBySignal()) {
+    if (!enterStage(BoardStartStage::NimSetup)) {
         return;
     }
 
@@ -384,7 +566,7 @@
 
     // 17 to 24: the NIM road, settings, displays, outputs and threads.
     m_nim->NimRoad();
-    if (startupStoppedBySignal()) {
+    if (!enterStage(BoardStartStage::Settings)) {
         return;
     }
     m_views->startLogoAnimation();
@@ -397,7 +579,7 @@
         Log(QStringLiteral("lancement FULL INITIALISATION"));
     }
     FullInitialisation();
-    if (startupStoppedBySignal()) {
+    if (!enterStage(BoardStartStage::Outputs)) {
         return;
     }
     m_station->ReadRFStationList();
@@ -407,7 +589,8 @@
     m_streamOutputs->InitTS_UDP();
     m_streamOutputs->applyUdpSwitchSetting();
     m_station->SetUDPClientmulticast();
-    if (startupStoppedBySignal()) {
+    // The last stage ends with these steps: FormCreate looks for a kept close after them.
+    if (!enterStage(BoardStartStage::Playback)) {
         return;
     }
     // 22. The graph's codec defaults; the handlers stay idle until the show handler builds.
